The face that `ReadFace` returns takes `minX`, `minY`, `maxX` and `maxY` from the library's own `GetBoundingRect`, although the oracle is meant to judge polygons without relying on the library. If that rectangle misses the bulge of an arc, the oracle repeats the mistake instead of standing apart from it. An outline that has edges should get its rectangle from those edges, with arcs measured to their farthest points and not just to their ends. Holes still don't count towards it, an outline without edges keeps the rectangle it gets today, and the answers of `IsInside` should stay as they are.

`ReadFace` reads the outline and the holes into edges, and then copies the four numbers of `polygon.GetBoundingRect()` into the face. The edges are read off the path objects, but the rectangle is a result that the library has computed and cached. The header promises that the oracle shares no code with the library, and these four fields break that promise.

This matters because a wrong rectangle is a plausible library fault, above all for arcs, whose farthest points are usually not their ends. The trials build their faces through `ReadFace`, and they probably use the rectangle to decide where to try points. If it were too small, a whole strip of the polygon could go untested, and nothing in the oracle would notice.

The edges already hold what is needed. A segment reaches no farther than its two ends. An arc reaches no farther than its ends and those of the circle's rightmost, top, leftmost and bottom points that lie within its sweep. So the rectangle is a minimum and maximum over a few points per edge, provided I can list the extreme points that an arc passes.

`CrossesArc` already does half of that. It walks from the start angle to the end angle and stops at the top and the bottom, at odd multiples of pi/2, because it only cares about pieces on which y rises or falls steadily. It ignores the rightmost and leftmost points, which the rectangle needs too. I could write a second walk beside it, but then two loops would hold the same delicate angle arithmetic and could drift apart.

Instead I turn the walk into one function, `VisitPieces`, which stops at every multiple of pi/2 and hands each piece to a callable. `CrossesArc` passes the pieces to the ray test, and the new `EncloseEdges` takes the end point of each piece. I use a callable rather than a returned vector because `CrossesArc` runs for each arc edge and each tested point, and a heap allocation there would be a needless cost.

The finer cut must not change what `IsInside` answers. The ray test is half-open: a piece counts only if exactly one of its two heights is at or below `p.y`. Beyond that, the answer depends on the point, the circle and the half on which the piece lies. The rightmost and leftmost points cut a stretch into two pieces on the same half, so exactly one of the two spans the ray when the whole stretch did, and neither or both do when it did not. Since the crossings are combined with exclusive or, the parity is the same.

Today the half comes from the sign of the cosine at the middle of a stretch. With pieces confined to quarters, it follows from the number of the extreme point at which the piece would end: a piece on its way to the rightmost point or to the top lies on the right, and one on its way to the leftmost point or the bottom lies on the left. That saves a cosine per piece. The two ways can differ only where an end sits within rounding of an extreme point, and there the piece in question is tiny.

Negative angles need care. `AngleOf` returns values from -pi to pi, so the first extreme point can have the number -1, and `%` in C++ keeps the sign of the dividend. I therefore bring the remainder into 0 to 3 before using it as an index. For -1 that gives 3, the bottom of the circle, which is right for the angle -pi/2.

Take the right half of a circle with centre (0, 0) and radius 2, counter-clockwise from (0, -2) to (0, 2), closed by a straight segment. The start angle is -pi/2 and the end angle is pi/2. The present walk makes one stretch, from height -2 to height 2. For the point (1, 1) it spans the ray, the point is within the circle, and the stretch is on the right, so it counts one crossing. The new walk makes a piece from -2 to 0, which does not span height 1, and one from 0 to 2, which does, so it also counts one.

For the same outline, both ends of the arc have x equal to 0. The present face gets whatever `GetBoundingRect` says, and if that overlooked the bulge, `maxX` would be 0 and the face would have no width at all. The new walk ends its first piece at (2, 0), so `maxX` becomes 2, with `minX` 0, `minY` -2 and `maxY` 2, whatever the library believes.

A full circle has equal ends, and `SweepOf` then gives a whole turn. If it starts at its leftmost point, the walk passes the bottom, the rightmost point and the top before it returns to the start, so all four sides are found. Arc ends that sit slightly off the circle are no trouble either: the ends go into the rectangle as they are stored, and the extreme points use the mean radius of the edge.

The rectangle has to keep its meaning. `GetBoundingRect` describes the outline alone, so I form the new one after the outline is read and before the holes are added to the same list of edges. Letting the holes in would widen the rectangle exactly when a hole sticks out, and that is a different question from the one those fields answer. For sound polygons callers should see the same numbers up to rounding.

An outline without edges has nothing to measure. Starting from 1e300 and -1e300 would leave those numbers in the face, and callers might handle the library's form of an empty rectangle in a particular way. I keep taking that one in this single case. It carries no claim about any shape, so the oracle loses no independence by it.

A test should pin down the half circle above, once as the right half and once turned so that the bulge faces each of the other three sides, because each turn exercises a different extreme point. It should also read a full circle, a clockwise arc, whose ends are swapped on reading, and a polygon with a hole, where the rectangle must be that of the outline. For `IsInside`, points at the very height of the centre are the interesting ones, since that is where the new cuts fall: the half-open rule has to count such a crossing exactly once.

@@ -1,4 +1,5 @@
-// An arc is taken in pieces of the left and the right half of its circle, so that each rises or falls all along.
+// An arc is taken in pieces of the quarters of its circle, so that x and y each rise or fall all along a piece. Both the
+// crossings of a ray and the rectangle of an outline are found from these pieces.
 #include "oracle.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
             // sit slightly off the circle still give one radius.
             double const radius = (std::hypot(a.x - c.x, a.y - c.y) + std::hypot(b.x - c.x, b.y - c.y)) / 2;
             // A clockwise arc is stored with its ends swapped, so every arc edge runs
-            // counter-clockwise from `a` to `b`, which is what `SweepOf` and `CrossesArc` rely on.
+            // counter-clockwise from `a` to `b`, which is what `SweepOf` and `VisitPieces` rely on.
             if (!arc->IsCounterClockwise()) std::swap(a, b);
             if (arc->IsFullCircle()) b = a;
             face.edges.push_back({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, radius});
@@ -55,12 +56,48 @@
     return sweep > 0 ? sweep : sweep + 2 * pi;
 }
 
-/// Crossings with the ray to the right of a piece of a half circle between two heights.
-bool CrossesHalf(TEdge const & e, TSpot const & p, Real low, Real high, bool isRight)
+/// A piece of an arc within one quarter of its circle.
+struct TPiece
+{
+    Real fromY;
+    Real toX;
+    Real toY;
+    bool isRight; ///< on the right half of the circle
+};
+
+/// Calls `visit` with each piece of an arc, from `a` to `b`. The arc is cut where it passes the rightmost, top, leftmost
+/// or bottom point of its circle.
+template <typename Visit>
+void VisitPieces(TEdge const & e, Visit const & visit)
+{
+    // The extreme points lie at the angles k * pi/2: k = 0 is the rightmost, 1 the top, 2 the
+    // leftmost, 3 the bottom, and so on around.
+    static constexpr int stepX[] = {1, 0, -1, 0};
+    static constexpr int stepY[] = {0, 1, 0, -1};
+    Real const start = AngleOf(e.a, e.centre);
+    Real const end = start + SweepOf(e);
+    Real y = e.a.y;
+    // Begins with the first extreme point beyond the start.
+    for (int k = static_cast<int>(std::floor(start / (pi / 2))) + 1;; ++k)
+    {
+        // `k % 4` keeps the sign of k, so -1 has to be turned into 3, the bottom.
+        int const side = (k % 4 + 4) % 4;
+        bool const isLast = k * (pi / 2) >= end;
+        Real const nextX = isLast ? Real(e.b.x) : Real(e.centre.x) + stepX[side] * Real(e.radius);
+        Real const nextY = isLast ? Real(e.b.y) : Real(e.centre.y) + stepY[side] * Real(e.radius);
+        // The quarters before the rightmost point and before the top make up the right half.
+        visit(TPiece{y, nextX, nextY, side <= 1});
+        if (isLast) return;
+        y = nextY;
+    }
+}
+
+/// Crossings with the ray to the right of a piece of an arc.
+bool CrossesPiece(TEdge const & e, TSpot const & p, TPiece const & piece)
 {
     // Half-open, as for segments in `IsInside`: the piece spans the ray only if exactly one of its
     // ends is at or below `p.y`.
-    if ((low <= p.y) == (high <= p.y)) return false;
+    if ((piece.fromY <= p.y) == (piece.toY <= p.y)) return false;
     Real const dx = Real(p.x) - e.centre.x;
     Real const dy = Real(p.y) - e.centre.y;
     // A right half lies at x = centre + sqrt(r² - dy²), so the rightward ray meets it when p is
@@ -68,34 +105,36 @@
     // only when p is left of the centre and outside the circle. With centre (0,0), r 2 and p
     // (1,0), only a right piece is crossed.
     bool const isWithin = dx * dx + dy * dy < Real(e.radius) * e.radius;
-    return isRight ? dx < 0 || isWithin : dx < 0 && !isWithin;
+    return piece.isRight ? dx < 0 || isWithin : dx < 0 && !isWithin;
 }
 
 bool CrossesArc(TEdge const & e, TSpot const & p)
 {
     // Quick rejection, with a margin, of points above or below the whole circle.
     if (p.y > e.centre.y + e.radius * 1.001 + 1 || p.y < e.centre.y - e.radius * 1.001 - 1) return false;
-    Real const start = AngleOf(e.a, e.centre);
-    Real const end = start + SweepOf(e);
     bool isOdd = false;
-    Real y = e.a.y;
-    Real angle = start;
-    bool const isClosed = e.a.x == e.b.x && e.a.y == e.b.y;
-    // extremes at -pi/2, pi/2, 3 pi/2, ...
-    for (int k = static_cast<int>(std::floor((start - pi / 2) / pi)) + 1;; ++k)
-    {
-        Real const extreme = pi / 2 + k * pi;
-        bool const isLast = extreme >= end;
-        // Even k is a top and odd k is a bottom, also for negative k, because `k % 2` is then -1.
-        Real const top = k % 2 == 0 ? Real(e.centre.y) + e.radius : Real(e.centre.y) - e.radius;
-        Real const next = isLast ? Real(isClosed ? e.a.y : e.b.y) : top;
-        // The cosine at the middle of the stretch tells which half it lies on: positive means the
-        // right half.
-        Real const middle = (angle + (isLast ? end : extreme)) / 2;
-        isOdd ^= CrossesHalf(e, p, y, next, std::cos(middle) > 0);
-        if (isLast) return isOdd;
-        y = next;
-        angle = extreme;
+    VisitPieces(e, [&](TPiece const & piece) { isOdd ^= CrossesPiece(e, p, piece); });
+    return isOdd;
+}
+
+/// Sets the rectangle of the face to the one around the edges that it has so far; needs at least one.
+void EncloseEdges(TFace & face)
+{
+    face.minX = face.minY = 1e300;
+    face.maxX = face.maxY = -1e300;
+    auto const extend = [&face](Real x, Real y)
+    {
+        face.minX = std::min(face.minX, double(x));
+        face.minY = std::min(face.minY, double(y));
+        face.maxX = std::max(face.maxX, double(x));
+        face.maxY = std::max(face.maxY, double(y));
+    };
+    for (TEdge const & e : face.edges)
+    {
+        extend(e.a.x, e.a.y);
+        extend(e.b.x, e.b.y);
+        // x and y have no turning point within a piece, so the ends of the pieces are enough.
+        if (e.radius > 0) VisitPieces(e, [&](TPiece const & piece) { extend(piece.toX, piece.toY); });
     }
 }
 
@@ -105,9 +144,18 @@
 {
     TFace face{{}, 0, 0, 0, 0};
     ReadRing(polygon, face);
+    // The rectangle is that of the outline alone, so it is formed before the holes add their edges.
+    if (face.edges.empty())
+    {
+        // There is nothing to measure: the face gets the library's form of an empty rectangle.
+        auto const & r = polygon.GetBoundingRect();
+        face.minX = r.minX, face.minY = r.minY, face.maxX = r.maxX, face.maxY = r.maxY;
+    }
+    else
+    {
+        EncloseEdges(face);
+    }
     for (CPolygon const* hole : polygon.GetHoles()) ReadRing(*hole, face);
-    auto const & r = polygon.GetBoundingRect();
-    face.minX = r.minX, face.minY = r.minY, face.maxX = r.maxX, face.maxY = r.maxY;
     return face;
 }
 
